Writing free-form tags to an MP4 file that already carries a tag with the same name leaves both values in the file. The old atom stays first in the list and the new one lands behind it, so a player that takes the first match shows a stale ReplayGain value. AddMp4FreeformTags should leave just the new value for a name it writes, whatever the letter case of the old name. Tags under other names, or under another "mean", must stay untouched. The file must also remain well formed when the new values are shorter than the old ones.

AddMp4FreeformTags builds one "----" atom per pair, locates the moov, udta, meta and ilst atoms in a copy of moov, and inserts the new bytes at the end of the deepest one it finds. When ilst exists, inner is simply ilst plus its size. At no point does this code look at what ilst already holds, so a second value for the same name is appended without notice.

The result is a valid file with an ambiguous meaning. Two free-form atoms then share the same mean and name but carry different data. A reader that stops at the first match gets the old value, and a reader that keeps the last match gets the new one. For a loudness gain the stale value means the wrong playback level, and nothing in the return value hints at it.

In this program the function runs on the temp path of a conversion with the pairs from JobGainPairs, so the file is fresh and probably has no such atoms today. That depends on what the muxer chooses to write, though, and the function takes any path. Its correctness should not rest on the assumption that ilst holds no free-form tag yet.

I see two ways to resolve a clash: overwrite the data of the old atom where it stands, or remove the old atom and append the new one as happens now. Overwriting needs its own resizing for each atom, has to decide what to do with several old copies, and still needs the append path for names that are new. Removing first keeps one insertion path, and it deals with any number of old copies in the same loop. The only cost is that a replaced tag moves to the end of ilst, and the order of free-form tags should carry no meaning.

Two tags are the same when both their mean and their name agree. The name alone is not enough, because another application may use the same name under its own mean, and that tag is not ours to delete. I therefore read both texts from the old atom and from each new atom and compare them. Taking the new side from the atoms already built, instead of from the pairs, means that the comparison uses exactly what is about to be written.

Letter case needs care. The function writes names in lower case, but other taggers may write REPLAYGAIN_TRACK_GAIN in capitals. An exact comparison would miss that atom and leave the duplicate in place. I move the existing lower-casing loop into a small helper, LowerText, and use it both for the name that is written and for the texts that are compared. The two uses then cannot drift apart, and the written name is the same as before.

The mean and name children carry 4 bytes of version and flags after their 8-byte header, so their text starts at offset 12. If such a child is missing, or ends at or before that offset, its text is empty. I treat an old atom with an empty mean or name as unidentifiable and keep it. Deleting something we cannot name would be worse than leaving it.

The removal loop uses FindMp4Child to step through ilst from one "----" atom to the next. When an atom is replaced, I erase its bytes, lower the end of the search range by its size and continue at the same offset, where the next atom now stands. Otherwise I step past it. Erasing moves only bytes behind the start of ilst's content, so the offsets of moov, udta, meta and ilst held in chain stay valid.

The size fields then need one correction instead of two. DropReplacedMp4Tags returns the number of bytes it removed and leaves the enclosing sizes as they were. The insertion point becomes the old end of ilst minus that number. The loop over chain adds insert.size() and subtracts dropped for every enclosing atom. The subtraction cannot underflow, because the dropped atoms were counted in each of those sizes. When there is no ilst, dropped stays 0 and the arithmetic is the same as now.

The present comment before the write says that the new moov is longer than the old one and so covers it entirely. That stops being true once atoms can be removed. If a long old value gives way to a shorter one, the rewritten moov can end before the old end of the file, and stray bytes would remain behind it. The next walk over the top-level atoms would then not end exactly at the file length, and the file would be refused.

The C stdio functions used here cannot shorten a file, so after a successful fclose I call std::filesystem::resize_file when the new length is below the old one. Filling the gap with a padding atom is the alternative, but such an atom needs at least 8 bytes and the gap can be a single byte. The cut has to come after the close, so that buffered data has reached the file first. If it fails, the function returns false with a reason, because the file then has bytes that belong to no atom.

Take a file whose ilst holds only replaygain_track_gain with the value "-10.25 dB", and write REPLAYGAIN_TRACK_GAIN with "-3.21 dB". The old atom takes 94 bytes and the new one 93. Under the present lines ilst grows from 102 to 195 bytes and holds both values, the old one first. Under the new lines dropped is 94 and insert.size() is 93, so ilst ends at 101 bytes with the single value "-3.21 dB", and the file becomes one byte shorter through the final cut.

Now take the same file and write REPLAYGAIN_ALBUM_GAIN with "-4.00 dB" instead. The mean matches but the name does not, so nothing is removed and dropped stays 0. That atom is also 93 bytes, so ilst goes from 102 to 195 bytes and holds both the track tag and the album tag. This is the same result as under the present lines, which is right, because the two tags do not clash.

A test should build a small file with moov last and an ilst that already has tags. It should check that a name in capitals is replaced, that two old copies both disappear, and that an atom with a different mean survives byte for byte. It should also check that the sizes of ilst, meta, udta and moov add up to the end of the file, in one case with a longer new value and in one with a shorter one. Calling the function twice with the same pairs should leave the file identical after the second call, which is a compact check of the whole behaviour.

@@ -2,8 +2,9 @@
  * Collects a job's text fields and gains as key and value pairs, then encodes such pairs for the
  * containers that need it. JobTagPairs and JobGainPairs make the pairs; Id3v24Tag and
  * RiffInfoChunk turn them into byte blocks, skipping keys they have no field for.
- * AddMp4FreeformTags and PrependToFile change a finished file in place. The encoders append to a
- * vector and address it by offset, as growth may move its storage.
+ * AddMp4FreeformTags and PrependToFile change a finished file in place; the former replaces the
+ * free-form tags that the file already has under the same names. The encoders append to a vector
+ * and address it by offset, as growth may move its storage.
  */
 #include "job_tags.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pellmill::server {
 
@@ -208,11 +211,71 @@
   return std::string::npos;
 }
 
+// The text in lower case, the form in which free-form names are written and compared.
+std::string LowerText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text of the "mean" or "name" child of the free-form atom at the given offset of buf, in
+// lower case; empty when the child is missing or holds no text.
+std::string Mp4FreeformText(const std::vector<unsigned char>& buf, size_t atom, const char* type) {
+  const size_t at = FindMp4Child(buf, atom + 8, atom + Be32(&buf[atom]), type);
+  if (at == std::string::npos) return {};
+  // The text follows the 8-byte header and 4 bytes of version and flags.
+  const size_t begin = at + 12;
+  const size_t end = at + Be32(&buf[at]);
+  if (begin >= end) return {};
+  return LowerText(std::string(reinterpret_cast<const char*>(&buf[begin]), end - begin));
+}
+
+// Whether the free-form atom at the given offset of buf has the mean and the name of one of the
+// new atoms, which lie end to end in their own buffer.
+bool IsMp4TagReplaced(const std::vector<unsigned char>& buf, size_t atom,
+                      const std::vector<unsigned char>& new_atoms) {
+  const std::string mean = Mp4FreeformText(buf, atom, "mean");
+  const std::string name = Mp4FreeformText(buf, atom, "name");
+  // An atom that does not say what it is cannot be matched, so it is kept.
+  if (mean.empty() || name.empty()) return false;
+  for (size_t at = 0; at < new_atoms.size(); at += Be32(&new_atoms[at])) {
+    if (Mp4FreeformText(new_atoms, at, "mean") == mean &&
+        Mp4FreeformText(new_atoms, at, "name") == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Erases from the ilst atom at the given offset of buf the free-form atoms that the new atoms
+// replace, and returns the number of bytes erased. The sizes of ilst and of the atoms around it
+// are left for the caller to correct.
+size_t DropReplacedMp4Tags(std::vector<unsigned char>& buf, size_t ilst,
+                           const std::vector<unsigned char>& new_atoms) {
+  size_t end = ilst + Be32(&buf[ilst]);
+  size_t dropped = 0;
+  size_t at = FindMp4Child(buf, ilst + 8, end, "----");
+  while (at != std::string::npos) {
+    const size_t size = Be32(&buf[at]);
+    if (IsMp4TagReplaced(buf, at, new_atoms)) {
+      // The next atom moves down to this offset, so the search goes on from the same place.
+      const auto first = buf.begin() + static_cast<long>(at);
+      buf.erase(first, first + static_cast<long>(size));
+      end -= size;
+      dropped += size;
+    } else {
+      at += size;
+    }
+    at = FindMp4Child(buf, at, end, "----");
+  }
+  return dropped;
+}
+
 }  // namespace
 
-// Builds the new atoms in memory, finds moov at the end of the file, splices the atoms into a copy
-// of it and writes that copy back at the same offset. Media data before moov is neither moved nor
-// rewritten.
+// Builds the new atoms in memory, finds moov at the end of the file, takes the free-form atoms that
+// are being replaced out of a copy of it, splices the new ones in and writes that copy back at the
+// same offset. Media data before moov is neither moved nor rewritten. If moov ends up shorter than
+// it was, the file is cut to its new end.
 bool AddMp4FreeformTags(const std::string& path,
                         const std::vector<std::pair<std::string, std::string>>& tags,
                         std::string* reason) {
@@ -220,8 +283,7 @@
   std::vector<unsigned char> atoms;
   for (const auto& [key, value] : tags) {
     const std::string mean = "com.apple.iTunes";
-    std::string name = key;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = LowerText(key);
     std::vector<unsigned char> mean_body(4, 0), name_body(4, 0),
         data_body = {0, 0, 0, 1, 0, 0, 0, 0};
     // The mean and name texts follow 4 zero bytes of version and flags. The data text follows type
@@ -295,9 +357,13 @@
     ilst = FindMp4Child(buf, meta + 12, meta + Be32(&buf[meta]), "ilst");
     inner = meta + Be32(&buf[meta]);
   }
+  // The bytes of old tags that gave way to new ones; only an existing ilst can hold any.
+  size_t dropped = 0;
   if (ilst != std::string::npos) {
     chain.push_back(ilst);
-    inner = ilst + Be32(&buf[ilst]);
+    dropped = DropReplacedMp4Tags(buf, ilst, atoms);
+    // The size field of ilst still counts the dropped bytes; it is corrected below with the others.
+    inner = ilst + Be32(&buf[ilst]) - dropped;
   }
   std::vector<unsigned char> insert = atoms;
   // Wraps the atoms from the inside out, adding only the levels that are missing. If udta exists
@@ -316,14 +382,16 @@
       if (udta == std::string::npos) insert = Mp4Atom("udta", insert);
     }
   }
-  // Each enclosing atom must grow by the inserted length, or readers would lose the new bytes. The
-  // offsets in chain all lie before the insertion point, so they stay valid when the bytes go in.
+  // Each enclosing atom must change by the inserted length less the dropped one, or readers would
+  // lose the new bytes or run past the end. The offsets in chain all lie before the dropped atoms
+  // and the insertion point, so they stay valid throughout.
   for (size_t atom : chain) {
-    PutBe32(buf, atom, static_cast<uint32_t>(Be32(&buf[atom]) + insert.size()));
+    PutBe32(buf, atom, static_cast<uint32_t>(Be32(&buf[atom]) + insert.size() - dropped));
   }
   buf.insert(buf.begin() + static_cast<long>(inner), insert.begin(), insert.end());
-  // The new moov is longer than the old one, so it covers it entirely and no old bytes remain
-  // behind it.
+  // The new moov covers the old one unless more was dropped than inserted. In that case old bytes
+  // remain behind it, which are cut off once the file is closed.
+  const long new_length = moov + static_cast<long>(buf.size());
   if (std::fseek(f, moov, SEEK_SET) != 0 ||
       std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) {
     return fail("cannot write");
@@ -333,6 +401,15 @@
     // closing it again.
     f = nullptr;
     return fail("cannot write");
+  }
+  if (new_length < length) {
+    // Bytes left behind moov would belong to no atom, so a failed cut is a failure of the whole.
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(new_length), error);
+    if (error) {
+      *reason = "cannot shorten " + path + ": " + error.message();
+      return false;
+    }
   }
   return true;
 }
